A caller that wants to show progress, or to play a clip to its end, cannot get the clip's times from the player calls: it has to take the filter graph and ask that. Let fgGetVidInfo answer code 5 with the clip's length and code 6 with its current position, both in milliseconds, and report PE_FAILED when the graph cannot tell. Let fgPlay take flag 1, which plays from startMs to the end of the clip, ignores stopMs, and refuses a start at or past the end. Calls with flags 0 must behave as they do today.

fgPlay takes a flags argument, but its parameter is unnamed and its value is ignored. The range therefore always comes from startMs and stopMs, and a negative value in either gives PE_BAD_ARGUMENT. A caller that just wants the rest of the clip has to supply a stop time, so it must already know how long the clip is.

The player calls do not tell it that. The switch in fgGetVidInfo knows the PE_VIDINFO_ codes, which are 2, 3 and 4 for width, height and bits, and its default branch refuses anything else with PE_BAD_ARGUMENT. The remaining route is fgGetFiltergraphManager: take a counted reference to the graph, query it for IMediaSeeking, convert the units, and release both. That is a lot of COM work for a length, and each caller can get the rounding wrong in its own way.

The gap has two halves that belong together. Reading the length and position serves a progress display, and playing to the end needs the same length inside fgPlay. If both come from one reading of the graph, the length that fgGetVidInfo reports and the stop that fgPlay uses cannot disagree about rounding.

I extend the two existing calls instead of adding new ones. A new exported function needs a declaration in PreviewEngine.h, while fgGetVidInfo already takes a code and fgPlay already takes flags. Codes 5 and 6 follow directly after PE_VIDINFO_BITS, and until now they have been refused, so no working call depends on them. The constants for the new values can live next to kVideoObject, and callers pass the plain numbers.

ClipPlayer has no method for the length, but its Graph() gives the IGraphBuilder, and IMediaSeeking is declared with GetDuration and GetCurrentPosition. Both methods have the same signature, so one helper can take a pointer to the method, query the interface, make the call and release the reference before it looks at the outcome. That keeps a single place where the reference is held, and a failure cannot leak it. A graph without IMediaSeeking, a failing call and a negative time all become PE_FAILED, in line with how Result already reports failures.

The graph reports time in units of 100 ns, so one millisecond is 10,000 units. This assumes that the graph is still in its media time format. ClipPlayer probably relies on the same thing for its own seeking, but a caller that fetched the graph could change the format while it is stopped. I accept that assumption here; it is worth checking against the way ClipPlayer sets its positions.

Rounding matters more than it first appears. Take a clip of 33,366,667 units, which is 3336.6667 ms. Rounding down gives 3336, and a range that stops there drops the last two thirds of a millisecond, which can matter to the last frame or to the sound. So the length rounds up to 3337, the smallest whole number of milliseconds that covers the clip. A clip of 100,100,000 units is exactly 10,010 ms and must stay 10,010, which is why I divide units minus one and then add one, instead of always adding one to the quotient.

The position rounds the other way. If it rounded up, a caller that later seeks to the value would skip a little of what had not been played yet; rounding down repeats at most a fraction of a millisecond. The consequence is that, at the end of the 33,366,667-unit clip, the position reads 3336 while the length reads 3337. A caller that wants to know whether playback has finished should use fgGetState and not compare the two numbers.

A duration of zero needs a decision. For a clip that has been associated it most likely means that the source does not know its length, and handing out 0 as a length would invite a division by zero in a progress display. I report PE_FAILED for it. A position of zero, in contrast, is perfectly normal and is returned as it is. Both values also have to fit an INT, so a time beyond 2,147,483,647 ms gives PE_FAILED instead of a wrapped number.

In fgPlay the sign test on startMs stays for every call. The test on stopMs applies only without flag 1, because with the flag the value carries no meaning, and refusing a call over an argument that is ignored would be odd. Today fgPlay(player, 1, 2000, -1) returns PE_BAD_ARGUMENT because of the -1. With the new behaviour, and the clip of 33,366,667 units, the same call plays the range from 2000 to 3337.

With the flag set, the length is known before playback starts, so a start at or past it can be refused clearly. For that clip, fgPlay(player, 1, 3337, 0) returns PE_BAD_ARGUMENT and clip->Play is not called. A start of 3336 is still accepted, although less than one millisecond remains. Without the flag I do not add this check, because a range that the caller gives in full goes to clip->Play exactly as it does now, and other results there could surprise existing code.

Compatibility rests on flags 0. The video viewer passes 0, and for that value the sign test amounts to the present condition and the call to clip->Play receives the same two numbers. The remaining bits stay ignored, as all of them are today, so only a call that already passes an odd flags value sees a difference. Rejecting unknown bits would be stricter, but it would turn calls that currently work into failures, and nothing here needs that.

One detail in fgPlay is that ClipLength writes directly into the stopMs parameter. That is safe because the parameter is a local copy, and the function returns before using it when the length is not available. In fgGetVidInfo the helper writes through the caller's value only on success, so a failed query leaves the caller's variable untouched. The opening comment of the file says that each call just hands over to its player, so it needs a sentence about the times that come from the graph.

A test should associate a clip of known duration, check that code 5 gives that duration rounded up, and check that code 6 gives a value between 0 and the length. It should also call fgPlay with flag 1 and a negative stopMs and expect success, then pass the reported length as startMs and expect PE_BAD_ARGUMENT. A call with flags 0 and a negative stopMs must still be refused. A duration that is not a whole number of milliseconds is the most useful input, since it tells rounding up from rounding down.

@@ -1,4 +1,7 @@
-// The clip players' calls: each finds its player and hands the call to it.
+// The clip players' calls: each finds its player and hands the call to it. The length of a clip
+// and its current position are not kept by the player, so they are asked of its graph.
+
+#include <limits>
 
 #include "Platform/Outside/PreviewEngine/Engine.h"
 #include "Platform/Outside/PreviewEngine/Pixels.h"
@@ -11,8 +14,28 @@
 // The one video object a player has.
 constexpr DWORD kVideoObject = 1;
 
+// The fgGetVidInfo codes after the PE_VIDINFO_ ones, both answered in milliseconds: the length of
+// the clip and its current position.
+constexpr INT kVidInfoLength = 5;
+constexpr INT kVidInfoPosition = 6;
+
+// The fgPlay flag that plays to the end of the clip, whatever stopMs holds.
+constexpr INT kPlayToEnd = 1;
+
+// The graph's media times are in units of 100 ns.
+constexpr LONGLONG kTimeUnitsPerMs = 10000;
+
 // Any success code, S_FALSE included, becomes PE_OK; the particular failure is not passed on.
 INT Result(HRESULT hr) { return SUCCEEDED(hr) ? PE_OK : PE_FAILED; }
+
+// Stores `ms` in `value`, or fails and leaves `value` alone when an INT cannot hold it.
+INT StoreMs(LONGLONG ms, INT* value)
+{
+    if (ms > std::numeric_limits<INT>::max())
+        return PE_FAILED;
+    *value = static_cast<INT>(ms);
+    return PE_OK;
+}
 
 // The associated player of `handle`, or null.
 ClipPlayer* Associated(DWORD handle)
@@ -21,6 +44,43 @@
     // a stale one does.
     auto* player = Find<Player>(handle);
     return player != nullptr && player->clip.IsAssociated() ? &player->clip : nullptr;
+}
+
+// Reads a media time of an associated clip from its graph; `read` is the IMediaSeeking method that
+// gives it. Fails for a graph that cannot seek or does not know the time.
+INT GraphTime(const ClipPlayer& clip, HRESULT (STDMETHODCALLTYPE IMediaSeeking::*read)(LONGLONG*), LONGLONG* units)
+{
+    void* found = nullptr;
+    if (!SUCCEEDED(clip.Graph()->QueryInterface(IID_IMediaSeeking, &found)))
+        return PE_FAILED;
+    auto* seeking = static_cast<IMediaSeeking*>(found);
+    const HRESULT hr = (seeking->*read)(units);
+    seeking->Release();
+    return SUCCEEDED(hr) && *units >= 0 ? PE_OK : PE_FAILED;
+}
+
+// The length of the clip, rounded up to whole milliseconds so that a range which stops there
+// leaves out nothing of the clip.
+INT ClipLength(const ClipPlayer& clip, INT* lengthMs)
+{
+    LONGLONG units = 0;
+    const INT result = GraphTime(clip, &IMediaSeeking::GetDuration, &units);
+    if (result != PE_OK)
+        return result;
+    // A length of zero is taken as unknown.
+    if (units == 0)
+        return PE_FAILED;
+    return StoreMs((units - 1) / kTimeUnitsPerMs + 1, lengthMs);
+}
+
+// The current position of the clip, rounded down so that a seek to it skips nothing.
+INT ClipPosition(const ClipPlayer& clip, INT* positionMs)
+{
+    LONGLONG units = 0;
+    const INT result = GraphTime(clip, &IMediaSeeking::GetCurrentPosition, &units);
+    if (result != PE_OK)
+        return result;
+    return StoreMs(units / kTimeUnitsPerMs, positionMs);
 }
 
 } // namespace
@@ -111,19 +171,35 @@
     case PE_VIDINFO_BITS:
         *value = 16;
         return PE_OK;
+    // These two can fail, and then leave *value as it was.
+    case kVidInfoLength:
+        return ClipLength(*clip, value);
+    case kVidInfoPosition:
+        return ClipPosition(*clip, value);
     default:
         return PE_BAD_ARGUMENT;
     }
 }
 
-INT fgPlay(DWORD player, INT, INT startMs, INT stopMs)
-{
-    ClipPlayer* clip = Associated(player);
-    if (clip == nullptr)
-        return PE_BAD_HANDLE;
-    // Only the signs are tested here, and the unnamed flags argument is ignored.
-    if (startMs < 0 || stopMs < 0)
-        return PE_BAD_ARGUMENT;
+INT fgPlay(DWORD player, INT flags, INT startMs, INT stopMs)
+{
+    ClipPlayer* clip = Associated(player);
+    if (clip == nullptr)
+        return PE_BAD_HANDLE;
+    // Flag bits other than kPlayToEnd are ignored.
+    const bool toEnd = (flags & kPlayToEnd) != 0;
+    // Only the signs of a range given in full are tested here. With kPlayToEnd the caller's stopMs
+    // means nothing, so any value of it is accepted.
+    if (startMs < 0 || (!toEnd && stopMs < 0))
+        return PE_BAD_ARGUMENT;
+    if (toEnd) {
+        const INT result = ClipLength(*clip, &stopMs);
+        if (result != PE_OK)
+            return result;
+        // Nothing of the clip is left to play from there.
+        if (startMs >= stopMs)
+            return PE_BAD_ARGUMENT;
+    }
     return Result(clip->Play(startMs, stopMs));
 }
 
